The tests for moving gateway tokens out of the legacy access group are thin. One case reads a token from the non-synchronizable legacy place in a store without a current group. Setting, blanking, refused writes and unreadable bytes are not checked with a legacy group. Another account's item is guarded only at the best place.

Please cover these cases for a store that has both a current and a legacy group, and keep the existing token rules checked there too. A move deletes the old copies, so a mistake here could cost users their saved tokens.

The risky thing this store does is move a token. It writes the token to a better location and then deletes the copies elsewhere. For the legacy access group the move goes one way, because the class promises to read and tidy that group but never write to it. If the move goes wrong, the token is gone and the user has to obtain a new one.

The tests cover that move in one place, `legacyGroupIsReadButNeverWritten`. It builds a store with no current group, puts one token at the non-synchronizable legacy place, reads once, and expects the token at the first write place. Its two list checks are also split across the variants. The write list is checked only for the non-synchronizable legacy place, and the read list only for the synchronizable one. A store that wrote to the synchronizable legacy place would pass the list check.

The table behind `tokenRules` is much richer, but it always runs over `sharedStore()`, which passes `std::nullopt` as the legacy group. Its place numbers come from that store's `readConfigurations()`, which the comment numbers 0 to 3. A row therefore has no way to say "the token sits under the legacy group". An item such as `5=old` would index past the end of `places`.

The most direct idea is a handful of separate legacy test functions, each seeding and checking by hand. I prefer to reuse the table body, because it already checks the token twice, the write count, the remaining items and the other account. Copying those checks by hand invites leaving one out. So the body becomes `checkTokenRules`, which takes the store as a parameter, and `tokenRules` calls it with `sharedStore()`.

A second test function, `tokenRulesWithLegacyGroup`, calls the same body with `migratingStore()`, which has the current group and the legacy group together. Its data function first calls `tokenRules_data()` and then adds its own rows. This way the existing rows also run with a legacy group configured. They seed nothing under that group, so their expected results should not change. I considered a boolean column instead, but that would touch every existing row only to say `false`.

The helper goes under `private:` rather than among the slots. QtTest would skip a slot with a parameter anyway, but a plain member function states the intent better. `QFETCH` works there because it reads the current row of the running test, and an early return from a failing `QCOMPARE` is harmless because the helper call is the whole test body.

Numbering needs some care. I keep 0 to 3 as they are and add 4 for the synchronizable legacy place and 5 for the other one. I do not take the numbers from the migrating store's own read list, because the position of the legacy places relative to the no-group places is not something the existing checks state. For the same reason, no new row puts different tokens at a no-group place and a legacy place and expects a particular winner. Where both legacy places are seeded without a current token, they hold the same text.

Take the row `5=old` with nothing refused and no set. Under the new lines the token sits at the non-synchronizable legacy place, the first read returns `old`, and the expected remainder is `0=old` with one write. The second read must return the same token without another write. Under the present lines this input cannot be written as a row at all.

Now take `5=t` with places 0, 1 and 3 refusing. Those are all the write places of the shared store. The expected token is `t`, the remainder is `5=t`, and the write count is 0. Place 4 is deliberately left accepting. If the store ever tried to write under the legacy group, the token would turn up at 4 with one write, and the row would fail. This pins "never written" by behaviour and not only by the contents of a list.

The other rows follow the same rules from the legacy side. A current token at 0 wins and the legacy copies disappear without a write. Setting a new token clears the legacy copies, also when it has to fall back to place 3. A set that is refused everywhere leaves the legacy token in place and readable. A blank set clears the legacy places as well. Bytes that are not UTF-8 count as absent, whether they sit at the legacy place or at the best place in front of a good legacy token.

One thing the table cannot express is time, because its refusals hold for the whole row. A locked or unavailable credential store may accept writes again later, and the store keeps no cache, so the next read should retry the move. I add `legacyTokenWaitsForAPlaceThatAcceptsIt` for this. It refuses all write places, checks that the token stays where it is, and then lifts the refusals from the least preferred place upwards. After each step a read must leave exactly one copy, at the place that has just opened. The write count must equal the number of write places.

The account check also deserves sharpening. At present the other account has one item, at `places[0]`. The best place is the one a move normally keeps, so a deletion that ignored the account would go unnoticed at the lesser places in many rows. Seeding the other account at all six places and comparing all six at the end closes that, and it covers the legacy places at the same time. The write count is unaffected, because `put` on the in-memory backend does not count as a write.

The list checks need only a little more. A legacy group must not change the write list, so I compare `migratingStore()` with `shared`. A legacy group made of blanks is normalised to none, so both of its lists must equal those of `shared`. In `legacyGroupIsReadButNeverWritten` I loop over both synchronizable variants, with a fresh `m_memory` each time, so that both list checks and the move are made for each variant. The legacy name there is still passed with blanks around it, which keeps the trimming covered.

All of this rests on the documented contract of the store and on what the existing rows already establish, so the program itself should need no change. The comments that describe a single table-driven test, four numbered places and one item for the other account have to be updated along with the code.

@@ -2,9 +2,10 @@
  * Checks how GatewaySecretStore orders the places where it reads and writes gateway tokens, and
  * how reading or setting a token moves, tidies and keeps copies across those places. The tests
  * build stores over an in-memory backend. That backend records items per account and location,
- * counts writes and can refuse writes at chosen locations. The table-driven test seeds items,
- * refuses some places, optionally sets a token, then reads twice. It then checks the token, the
- * write count, what remains, and that another account's item is untouched.
+ * counts writes and can refuse writes at chosen locations. The table-driven tests run over a store
+ * without and a store with a legacy group. Each row seeds items, refuses some places, optionally
+ * sets a token, then reads twice. It then checks the token, the write count, what remains, and
+ * that another account's items are untouched.
  */
 #include "protocol/UuidText.h"
 #include "storage/GatewaySecretStore.h"
@@ -22,6 +23,7 @@
 
 const QString service = u"test.TesselShell.gateway-token"_s;
 const QString group = u"TEAM.shared"_s;
+const QString legacyGroup = u"old.group"_s;
 
 // Builds one expected location; the service is always the test service, so only group and
 // synchronizable vary.
@@ -43,6 +45,9 @@
     // Store with the shared group; the third argument true puts the synchronizable variant of each
     // group first, and no legacy group is given.
     GatewaySecretStore sharedStore() { return {service, group, true, std::nullopt, m_memory.backend()}; }
+
+    // The same store with a legacy group to move tokens out of.
+    GatewaySecretStore migratingStore() { return {service, group, true, legacyGroup, m_memory.backend()}; }
 
 private Q_SLOTS:
     // QtTest calls this before each test function, so items, the write count and refused locations
@@ -61,6 +66,12 @@
                         location(std::nullopt, false)}));
         QVERIFY(shared.isUsingSharedAccessGroup());
 
+        // A legacy group adds no place to write to, and one made only of blanks counts as none.
+        QCOMPARE(migratingStore().preferredWriteConfigurations(), shared.preferredWriteConfigurations());
+        const GatewaySecretStore blankLegacy(service, group, true, u" \t"_s, m_memory.backend());
+        QCOMPARE(blankLegacy.preferredWriteConfigurations(), shared.preferredWriteConfigurations());
+        QCOMPARE(blankLegacy.readConfigurations(), shared.readConfigurations());
+
         // A group made only of blanks counts as no group, leaving the two no-group places for both
         // reading and writing.
         const GatewaySecretStore local(service, u" \n\t"_s, true, std::nullopt, m_memory.backend());
@@ -83,18 +94,43 @@
         // No current group, but a legacy group with blanks around it, which is trimmed like the
         // current one.
         const GatewaySecretStore store(service, std::nullopt, true, u" old.group "_s, m_memory.backend());
-        QVERIFY(!store.preferredWriteConfigurations().contains(location(u"old.group"_s, false)));
-        QVERIFY(store.readConfigurations().contains(location(u"old.group"_s, true)));
-        // The token sits at the non-synchronizable legacy place, so reads reach that place too;
-        // after one read it lives only at the first write place, with nothing left under the
-        // legacy group.
-        m_memory.put(m_account, location(u"old.group"_s, false), "legacy");
+        for (const bool synchronizable : {true, false}) {
+            const auto legacyPlace = location(legacyGroup, synchronizable);
+            QVERIFY(!store.preferredWriteConfigurations().contains(legacyPlace));
+            QVERIFY(store.readConfigurations().contains(legacyPlace));
+            // Whichever legacy place holds the token, after one read it lives only at the first
+            // write place, with nothing left under the legacy group.
+            m_memory = {};
+            m_memory.put(m_account, legacyPlace, "legacy");
+            QCOMPARE(store.token(m_machine), u"legacy"_s);
+            QCOMPARE(m_memory.locations(m_account), QList{location(std::nullopt, true)});
+        }
+    }
+
+    void legacyTokenWaitsForAPlaceThatAcceptsIt()
+    {
+        const GatewaySecretStore store = migratingStore();
+        const auto writePlaces = store.preferredWriteConfigurations();
+        for (const auto &place : writePlaces)
+            m_memory.refusingWrites.insert(place);
+        m_memory.put(m_account, location(legacyGroup, true), "legacy");
         QCOMPARE(store.token(m_machine), u"legacy"_s);
-        QCOMPARE(m_memory.locations(m_account), QList{location(std::nullopt, true)});
-    }
-
-    // Locations are numbered in reading order: 0 group and synchronizable, 1 group, 2 no group
-    // and synchronizable, 3 no group. Items read "number=token", comma-separated; "bad" is not UTF-8.
+        QCOMPARE(m_memory.locations(m_account), QList{location(legacyGroup, true)});
+
+        // Refusals end from the least preferred place upwards; each read tries again and moves the
+        // only copy to the place that has just opened.
+        for (auto i = writePlaces.size() - 1; i >= 0; --i) {
+            m_memory.refusingWrites.remove(writePlaces[i]);
+            QCOMPARE(store.token(m_machine), u"legacy"_s);
+            QCOMPARE(m_memory.locations(m_account), QList{writePlaces[i]});
+        }
+        QCOMPARE(m_memory.writeCount, int(writePlaces.size()));
+    }
+
+    // Locations are numbered in the shared store's reading order: 0 group and synchronizable,
+    // 1 group, 2 no group and synchronizable, 3 no group. Two more follow for the legacy group:
+    // 4 legacy and synchronizable, 5 legacy. Items read "number=token", comma-separated; "bad" is
+    // not UTF-8.
     void tokenRules_data()
     {
         QTest::addColumn<QString>("stored");
@@ -114,7 +150,31 @@
         row("set falls back to no group", "2=stale", "0,1", "t", "t", "3=t", 1);
         row("set failing everywhere keeps the old token", "0=old", "0,1,3", "new", "old", "0=old", 0);
     }
-    void tokenRules()
+    void tokenRules() { checkTokenRules(sharedStore()); }
+
+    // The rows above must hold unchanged when a legacy group is given but holds nothing; the rows
+    // added here put tokens under it.
+    void tokenRulesWithLegacyGroup_data()
+    {
+        tokenRules_data();
+        row("legacy token moves to the best place", "5=old", "", "-", "old", "0=old", 1);
+        row("both legacy copies are tidied up", "4=t,5=t", "", "-", "t", "0=t", 1);
+        row("current token outranks legacy copies", "0=new,4=old,5=old", "", "-", "new", "0=new", 0);
+        row("legacy promotion falls back", "5=t", "0", "-", "t", "1=t", 1);
+        // Place 4 would accept a write, so this also shows that none is tried there.
+        row("failed legacy promotion removes nothing", "5=t", "0,1,3", "-", "t", "5=t", 0);
+        row("invalid legacy UTF-8 is absent", "5=bad", "", "-", "", "5=bad", 0);
+        row("legacy token replaces invalid UTF-8", "0=bad,5=good", "", "-", "good", "0=good", 1);
+        row("set tidies up legacy copies", "4=old,5=old", "", "new", "new", "0=new", 1);
+        row("set falling back tidies up legacy copies", "5=old", "0,1", "new", "new", "3=new", 1);
+        row("set failing everywhere keeps the legacy token", "5=old", "0,1,3", "new", "old", "5=old", 0);
+        row("set blank deletes legacy copies", "0=t,4=t,5=t", "", " \n ", "", "", 0);
+    }
+    void tokenRulesWithLegacyGroup() { checkTokenRules(migratingStore()); }
+
+private:
+    // Plays the current data row against the given store, which must work over m_memory.
+    void checkTokenRules(const GatewaySecretStore &store)
     {
         QFETCH(QString, stored);
         QFETCH(QString, refusing);
@@ -124,12 +184,14 @@
         QFETCH(int, writes);
         // Kept whole so remaining items can be compared byte for byte and printed as bad.
         const QByteArray bad("\xc3\x28\xff", 3);
-        const GatewaySecretStore store = sharedStore();
-        const auto places = store.readConfigurations();
+        // The legacy places are listed for either store, so a stray item there would show up.
+        const auto places = sharedStore().readConfigurations()
+            + QList{location(legacyGroup, true), location(legacyGroup, false)};
         const QString other = uuidText(QUuid::createUuid());
-        // Another account's item at the best place must survive every row, showing that moves and
-        // deletions touch only this machine's account.
-        m_memory.put(other, places[0], "other");
+        // Another account's items, one at each place, must survive every row, showing that moves
+        // and deletions touch only this machine's account.
+        for (const auto &place : places)
+            m_memory.put(other, place, "other");
         // Each item is a digit, an equals sign, then the token: left(1) picks the place and mid(2)
         // the stored text.
         for (const QString &item : stored.split(u',', Qt::SkipEmptyParts))
@@ -152,7 +214,8 @@
                 items << QString::number(place) + u'=' + (*bytes == bad ? u"bad"_s : QString::fromUtf8(*bytes));
         }
         QCOMPARE(items.join(u','), remaining);
-        QCOMPARE(m_memory.item(other, places[0]), "other"_ba);
+        for (const auto &place : places)
+            QCOMPARE(m_memory.item(other, place), "other"_ba);
     }
 };
 
